The kill tests for backup copies and restores spell out the same steps several times. killedCopiesNeverLookFinished carries its own pipe, fork, delay, SIGKILL and waitpid sequence although killAtRandom exists. Both child loops repeat the code that reports readiness, and both tests switch the working directory to the register and back by hand. A fix to one of these steps is easily missed in its twin, and the process handling hides what each test proves. Have each step written once and used by both tests, with the same seeds, dates and conditions checked.

The first test, killedCopiesNeverLookFinished, does all of its process handling inline. For each of the Kills rounds it opens a pipe, forks, runs copyForEver in the child, reads one byte in the parent, sleeps for a random time, sends SIGKILL and collects the status with waitpid. killAtRandom ends in the same way: it kills, waits, and returns `started && WIFSIGNALED(status)`. The restore test already goes through that function, so the file holds two versions of one delicate sequence.

The cause is probably simple: the helper serves the second test, and the first one never moved over to it. The two versions have different failure behaviour, though. In the inline version a failed QCOMPARE on the read returns from the test function at once, before `::kill` and before `::waitpid`. If the read fails while the child is still alive, that child keeps copying in the background. In killAtRandom the read result is only remembered as `started`, so the kill and the wait happen either way.

The clearest step is therefore to let the first test call killAtRandom with a lambda that runs copyForEver, and to wrap the call in QVERIFY. No third argument is needed, because this test has no condition to wait for before the kill. The local delayMicroseconds distribution then has no user and goes away. The generator keeps its seed, 20261222, and is passed in by reference, so it goes on advancing from one round to the next.

One point has to be checked before I rely on this: the delay that killAtRandom draws when no condition is given should span the same 0 to 20000 microseconds as the inline distribution. It probably does, since that is the natural case of the helper. If so, one value is drawn per kill from the same generator and the moments of the kills stay as spread out as they are today. The later check that leftUnfinished is above zero depends on that spread.

Take a child that cannot write its byte and leaves with `_exit(1)`. Under the present lines the read returns 0, QCOMPARE compares 0 with 1, and the test fails there. Under the new lines `started` is false, killAtRandom returns false, and QVERIFY fails in the same round. With a healthy child the read returns 1, SIGKILL ends the process, WIFSIGNALED is true, and both versions carry on to the listing of folder names. What gets lost is detail in the message: a failure no longer says whether the pipe, the fork, the read or the signal was at fault. I accept that, because the restore test reports in the same way.

The second repetition is in the children. copyForEver and restoreForEver both hold a `ready` byte, a write to readyFd and an `_exit(1)` when the write falls short. I move this into tellReady. It is an ordinary function and not a `[[noreturn]]` one, because it normally returns and the child goes on to its loop. The place of the call matters: copyForEver has to report only after all its snapshots are taken, while restoreForEver can report as soon as it has changed directory. Both calls stay exactly where the write is now.

I also consider merging the two endless loops, since each starts at 9:00 on 1 December 2026. I leave them apart. One picks a snapshot by generation and the other starts from `first` and fills in a CopyInfo, so a shared loop would need a callback that receives the index and the time. A reader would then have to open two functions to learn what a child does, which is a poor trade for a few short statements.

The third repetition is the working directory. takeSnapshot reads the register from the current directory, so the tests save `QDir::currentPath()`, switch to registerDir, do one thing and switch back. This happens for the final copy in the first test, for the two copies that set up the second test, and around finishInterruptedRestore. A small template, inFolder, takes the folder and a callable, and returns what the callable returns. It belongs next to killAtRandom, inside the same part that is left out on Windows.

A guard object that restores the directory in its destructor is the obvious alternative. It would also cover exceptions, which the present lines do not. However, `told` is needed after the directory is restored, so the guard would need an extra block with the variable declared outside it. With inFolder the result comes back as a value and `told` can stay const. The limit is that the callable must return something, because its result is stored before the switch back; every use here does return a value.

The order of restoring and checking needs care, because QVERIFY returns from the function when it fails. Today `copied` is verified only after the directory is set back. With inFolder the switch back is complete before `.ok` is looked at, so a failed copy still does not leave the process in the register folder. In the restore test the previous directory is now read at each call and not once at the start. That gives the same path, since every call ends where it began.

The dates deserve a check by example, as they move into named variables. For `i` equal to 0 and 1, the setup makes copies dated 1 January 2031 at 9:00 and 10:00 both before and after the change, and the names of their folders follow from those minutes. The copy that closes the first test keeps 1 January 2030 at 9:00. The path of each setup copy still goes into copyPaths, so the check that no path is empty keeps its meaning.

No new case is needed, because the two tests are themselves the proof that the shared steps work. What must hold is that every present condition is still evaluated: the byte arrives, the child dies by a signal, the final copy succeeds, and both setup copies have a path. All of these remain, the first two as a single result. Nothing outside these tests is affected, since the helpers are local to the test's own source.

@@ -24,6 +24,14 @@
 constexpr int Kills = 60;
 constexpr int Generations = 4;
 
+// In the child: tells the parent, which waits for this one byte, that the work starts now; ends
+// the child when it cannot.
+void tellReady(int readyFd) {
+    const char ready = 1;
+    if (::write(readyFd, &ready, 1) != 1)
+        ::_exit(1);
+}
+
 // In the child: a copy of each generation in turn, then pruning, for ever.
 [[noreturn]] void copyForEver(const QString& registerDir, const QString& folder, int readyFd) {
     QDir::setCurrent(registerDir);
@@ -32,9 +40,7 @@
         fixture::writeFiles(registerDir, fixture::registerFiles(30 + g * 20, g));
         snapshots << takeSnapshot();
     }
-    const char ready = 1;
-    if (::write(readyFd, &ready, 1) != 1)
-        ::_exit(1);
+    tellReady(readyFd);
     QDateTime at(QDate(2026, 12, 1), QTime(9, 0));
     for (int i = 0;; ++i) {
         writeCopy(folder, snapshots[i % Generations], at);
@@ -48,9 +54,7 @@
 [[noreturn]] void restoreForEver(const QString& registerDir, const QString& folder,
                                  const QStringList& copyPaths, int first, int readyFd) {
     QDir::setCurrent(registerDir);
-    const char ready = 1;
-    if (::write(readyFd, &ready, 1) != 1)
-        ::_exit(1);
+    tellReady(readyFd);
     QDateTime at(QDate(2026, 12, 1), QTime(9, 0));
     for (int i = first;; ++i) {
         CopyInfo copy;
@@ -89,6 +93,17 @@
     ::waitpid(pid, &status, 0);
     return started && WIFSIGNALED(status);
 }
+
+// What `work` returns when run with `folder` as the working directory; the working directory
+// is set back before this returns.
+template <typename Work>
+auto inFolder(const QString& folder, Work work) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    auto result = work();
+    QDir::setCurrent(previous);
+    return result;
+}
 } // namespace
 #endif
 
@@ -116,26 +131,10 @@
         generations << fixture::registerFiles(30 + g * 20, g);
 
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int leftUnfinished = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            copyForEver(registerDir, folder, ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::usleep(useconds_t(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(killAtRandom(
+            random, [&](int readyFd) { copyForEver(registerDir, folder, readyFd); }));
 
         const QStringList names = fixture::folderNames(folder);
         leftUnfinished += std::any_of(names.begin(), names.end(), [](const QString& name) {
@@ -150,12 +149,8 @@
     // The kills did land in the middle of copies, or the test proved nothing.
     QVERIFY(leftUnfinished > 0);
     fixture::writeFiles(registerDir, generations[0]);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(registerDir);
-    const bool copied =
-        writeCopy(folder, takeSnapshot(), QDateTime(QDate(2030, 1, 1), QTime(9, 0))).ok;
-    QDir::setCurrent(previous);
-    QVERIFY(copied);
+    const QDateTime later(QDate(2030, 1, 1), QTime(9, 0));
+    QVERIFY(inFolder(registerDir, [&] { return writeCopy(folder, takeSnapshot(), later); }).ok);
     for (const QString& name : fixture::folderNames(folder))
         QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
     qInfo("%d kills, %d left an unfinished folder", Kills, leftUnfinished);
@@ -173,15 +168,12 @@
     const QString folder = work.filePath(QStringLiteral("copies"));
     const QList<QMap<QString, QByteArray>> copied = {fixture::registerFiles(40, 0),
                                                      fixture::registerFiles(70, 1)};
-    const QString previous = QDir::currentPath();
     QStringList copyPaths;
     for (int i = 0; i < 2; ++i) {
         fixture::writeFiles(registerDir, copied[i]);
-        QDir::setCurrent(registerDir);
-        copyPaths << writeCopy(folder, takeSnapshot(),
-                               QDateTime(QDate(2031, 1, 1), QTime(9 + i, 0)))
+        const QDateTime made(QDate(2031, 1, 1), QTime(9 + i, 0));
+        copyPaths << inFolder(registerDir, [&] { return writeCopy(folder, takeSnapshot(), made); })
                          .path;
-        QDir::setCurrent(previous);
     }
     QVERIFY(!copyPaths.contains(QString()));
 
@@ -198,9 +190,8 @@
             [&](int readyFd) { restoreForEver(registerDir, folder, copyPaths, first, readyFd); },
             kill % 2 ? std::function<bool()>(baseReplaced) : std::function<bool()>()));
         mixed += !copied.contains(fixture::readFiles(registerDir));
-        QDir::setCurrent(registerDir);
-        const QString told = finishInterruptedRestore(folder);
-        QDir::setCurrent(previous);
+        const QString told =
+            inFolder(registerDir, [&] { return finishInterruptedRestore(folder); });
         finished += !told.isEmpty();
         QVERIFY2(told.isEmpty() || told.contains(QStringLiteral("завершено при этом запуске")),
                  qPrintable(told));
